The date window tests open only one side of the processing date at a time, and on the later side they never check that the branch's rule beats a longer company rule. Please cover both situations, with the last day allowed and the first day refused, including a window where the branch decides the earlier days and the company the later ones. A mistake there would currently go unnoticed.

The rows describe their rules through before() and after(), and each of these opens at most one side. after() fills the first four fields with "N", 0, "N", 0, so no earlier day is ever allowed together with a later one. The opening comment says the same: each row gives the rules for one side of the date. A real branch can plausibly allow changes both before and after its processing date, and no row describes that.

The second gap is on the later side. The bound rows there use after("S", 3, "N", 0) and after("N", 0, "S", 2), so only one of the two flags is open and the branch never competes with the company. The header of liesInDateWindow promises that the branch's flag wins over the company's, without limiting this to earlier days. If the function took the larger count of the open flags on the later side, these bound rows would still pass. With after("S", 2, "S", 10), the date 22 March 2026 is the last one allowed. 23 March has to be refused, although the company's 10 days would reach it.

For windows open on both sides I want a helper, bothSides(), that takes the earlier half from one set of rules and the later half from another. The alternative is to write the eight values of WithdrawalDateRules directly in a row, but then a reader has to count positions to see which number belongs to which side. Combining the results of before() and after() keeps the existing vocabulary and leaves both helpers as they are. The parameter types are the same, so the arguments could be swapped by mistake. The names beforeSide and afterSide and the calls themselves make the order plain.

Two sets of rules are enough. The first allows 5 days before and 2 days after, both from the branch. The counts differ on purpose, so that exchanging them would show. Offsets -5 and 2 are allowed, while -6 and 3 are refused. An implementation that closed the later side whenever the earlier side is open would fail at offset 2. The second set mixes the sources: before("S", 4, "S", 9) lets the branch decide the earlier days, and after("N", 7, "S", 1) leaves the later days to the company. Here -4 and 1 are allowed, and -5 and 2 are refused. The branch's 7 days must have no effect, because its flag is N.

All these expectations follow from the documented contract, so liesInDateWindow needs no change. I leave an empty flag on the later side alone, because the contract does not spell out that case. The opening comment has to change as well, since a row may now give rules for both sides. It should also state that precedence is checked on either side of the date.

@@ -1,8 +1,8 @@
 /*
  * Probes liesInDateWindow around a fixed processing date. Each row gives the rules for one side of
- * that date and an offset in days, and the bounds are tested in pairs: the last day allowed and
- * the first one refused. The rows also pin down that the branch's rule takes precedence over the
- * company's.
+ * that date, or for both, and an offset in days. The bounds are tested in pairs: the last day
+ * allowed and the first one refused. The rows also pin down that the branch's rule takes
+ * precedence over the company's, on either side of the date.
  */
 #include "Cli_Est59000/DateWindow.h"
 
@@ -38,6 +38,23 @@
 {
     return {"N", 0, "N", 0, branchFlag, branchDays, companyFlag, companyDays};
 }
+
+// before() and after() each close the other side; this takes the open half of both.
+WithdrawalDateRules bothSides(const WithdrawalDateRules& beforeSide,
+                              const WithdrawalDateRules& afterSide)
+{
+    return {beforeSide.branchBeforeFlag,  beforeSide.branchDaysBefore,
+            beforeSide.companyBeforeFlag, beforeSide.companyDaysBefore,
+            afterSide.branchAfterFlag,    afterSide.branchDaysAfter,
+            afterSide.companyAfterFlag,   afterSide.companyDaysAfter};
+}
+
+// The two sides differ in length, so that mixing up their day counts shows.
+const WithdrawalDateRules openOnBothSides =
+    bothSides(before("S", 5, "N", 0), after("S", 2, "N", 0));
+
+// The branch decides the days before, the company the days after.
+const WithdrawalDateRules mixedSides = bothSides(before("S", 4, "S", 9), after("N", 7, "S", 1));
 
 // The day counts are not zero on purpose: with both flags N, neither 5 nor 10 days may open the
 // window.
@@ -78,6 +95,16 @@
         refused("BranchDaysAfterOneDayLater", after("S", 3, "N", 0), 4),
         allowed("CompanyDaysAfterWhenTheBranchSaysN", after("N", 0, "S", 2), 2),
         refused("CompanyDaysAfterOneDayLater", after("N", 0, "S", 2), 3),
+        allowed("BranchFlagWinsAfterOverTheCompanysLongerWindow", after("S", 2, "S", 10), 2),
+        refused("BranchFlagWinsAfterEvenWhenTheCompanyAllowsMore", after("S", 2, "S", 10), 3),
+        allowed("BothSidesOpenEarliestDay", openOnBothSides, -5),
+        refused("BothSidesOpenOneDayEarlier", openOnBothSides, -6),
+        allowed("BothSidesOpenLatestDay", openOnBothSides, 2),
+        refused("BothSidesOpenOneDayLater", openOnBothSides, 3),
+        allowed("MixedSidesBranchDecidesBefore", mixedSides, -4),
+        refused("MixedSidesOneDayEarlier", mixedSides, -5),
+        allowed("MixedSidesCompanyDecidesAfter", mixedSides, 1),
+        refused("MixedSidesOneDayLater", mixedSides, 2),
         allowed("AllFourNTheProcessingDateItself", nothingAllowed, 0),
         refused("AllFourNTheDayBefore", nothingAllowed, -1),
         refused("AllFourNTheDayAfter", nothingAllowed, 1),
